When the given text fills a field to its character limit, the benchmark's first timed key is a letter the field has no room for. That sample measures a refused key and skews the mean. Full fields should be timed on keys that change the text.

The timing loop in `typeAt` always presses `Qt::Key_A` on even indexes and `Qt::Key_Backspace` on odd ones. That is right while the field has room for one more character. However, `held` is the smaller of `length` and `limit`, so a text at least as long as the limit leaves the field full before the first key. The first letter then has nowhere to go. It probably skips most of the work this program wants to time, because the header says Qt lays the whole text out again on every key.

Take a field with a limit of 2000 that is given 10000 characters, and six keys as with `--small`. Today the length goes 2000, 1999, 2000, 1999, 2000, 1999 after the keys: the first key changes nothing, yet it is one sixth of the mean, and the run ends one character short. With Backspace first, the length goes 1999, 2000, 1999, 2000, 1999, 2000, so all six keys alter the text and the run ends at the `held` value it reports. A field given 10 characters under the same limit still starts with the letter, exactly as now.

I considered filling a full field to one character below its limit instead, which would keep the letter first. But then `held` would no longer be the most the field can hold, and that is the worst case worth measuring. Throwing away the first sample would also work, but it would leave an odd number of samples and the length one short. Swapping the order of the two keys keeps the sample count and the reported length.

The condition has to include a text exactly as long as the limit, since such a field is just as full as one whose text is cut. It also has to leave out a `maxLength` of 0 or less, which the present code already treats as no limit. I choose the key before the timer starts, so the choice stays outside the measured time. The header comment describes the key order, so it needs to mention the full field. A check of this should follow the text length after each key, for a field at its limit and for one below it.

@@ -3,7 +3,8 @@
 // bare one-line field, a several-line one and the name field of the device purchase form (its
 // page re-reads the form on every key). A field holds at most its limit of characters (Qt
 // lays the whole text out again on every key). Keys alternate a letter and Backspace, so the
-// length stays put.
+// length stays put; a field filled to its limit takes the Backspace first, since it has no
+// room for a letter and that key would change nothing.
 // Usage: bench_long_text [--small]   (--small: 6 keys per length)
 #include "core/widgets/motion.h"
 #include "features/trading/trading_form.h"
@@ -53,6 +54,8 @@
     QQuickItem *input = editorIn(field);
     const int limit = field->property("maxLength").toInt();
     const int held = limit > 0 ? std::min(length, limit) : length;
+    // No room for one more character: a letter would be refused.
+    const bool full = limit > 0 && held == limit;
     if (!input || input->property("text").toString().size() != held)
         return {};
     input->forceActiveFocus();
@@ -60,10 +63,14 @@
     KeyFrames::settleFrames(h);
     Typing out;
     out.held = held;
+    // The order that lets every key change the text.
+    const Qt::Key first = full ? Qt::Key_Backspace : Qt::Key_A;
+    const Qt::Key second = full ? Qt::Key_A : Qt::Key_Backspace;
     for (int i = 0; i < keys; ++i) {
+        const Qt::Key pressed = i % 2 == 0 ? first : second;
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(&h.view(), i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+        QTest::keyClick(&h.view(), pressed);
         const double key = t.nsecsElapsed() / 1e6;
         h.view().grabWindow();
         out.key.ms.append(key);
